When the audio device refuses a pause or resume, the output thread logs the error and then does nothing until the playing flag changes again. A single passing failure on resume therefore leaves the player marked as playing while the device stays paused, and the user has to stop and start playback to hear anything. The device should come to match the playing flag without user action once a short-lived failure is over. A device that keeps refusing must not be called endlessly, and one lasting failure must not fill the log with repeated errors.

The output thread ends up in `follow_playing`, which reads `playing`, calls `backend.set_paused(!playing)` and then blocks in `shared.playing.wait(playing)`. If `set_paused` returns an error, the text goes to `on_stream_error` and the loop moves straight on to the wait. The wait only returns when the flag differs from the value just tried, so a refused call and an accepted call are treated the same way.

That is the cause of the problem: the local `playing` records what the thread attempted, while the wait uses it as if the device had reached that state. After a failed resume the flag is true, the local copy is true, and nothing is left to wake the thread. The rendering side cannot help either, because the data callback only runs when the device asks for buffers, and a paused device does not ask. A failed pause is less visible: the device goes on asking for buffers that the callback has nothing to put in.

Take a device that is paused, with `playing` going from false to true, and a backend that refuses one call and would accept the next. Under the present lines the thread calls `set_paused(false)`, logs the error and blocks on `wait(true)`. The second call, which would succeed, is never made until someone stops playback. With the new behaviour the thread logs the same error, sleeps 50 ms, reads `playing` as still true, calls `set_paused(false)` again and gets through. Only then does it block on `wait(true)`, and by that point the device really is running.

I put the attempts into a helper, `apply_playing`, which returns the value it last acted on, and `follow_playing` passes that value to the wait. This keeps the property the current comment describes: if the flag flips between the last `set_paused` and the wait, `wait` sees a different value and returns at once. The simplest alternative would be to skip the wait after an error and loop again immediately, but that would spin on a backend that fails fast and write a log line on each pass.

A pause between attempts is needed, and `std::atomic::wait` has no timed form. I could add a condition variable, but `set_playing` notifies only the atomic, and `PlayerShared` belongs to the rest of the engine. A plain `sleep_for` of 50 ms followed by a fresh load of `playing` is enough. The cost is that a flip arriving during that sleep is acted on up to 50 ms late, and this can only happen just after the device has refused a call. When the first call succeeds there is no sleep at all.

The repetition has to end somewhere, since the error may mean that the device is gone for good. I allow 20 further attempts after the first, which comes to about one second of sleeping plus the time spent in the calls themselves. If the backend refuses `set_paused(false)` every time, it gets 21 calls with that value, and then the thread blocks until the flag changes, just as it does today after one failure. The next change starts over with a full set of attempts.

The flag may also change while the thread is still trying. Suppose a resume is refused and the user stops playback during the sleep. The next load gives false, so the thread calls `set_paused(true)` and does not push through a resume that nobody wants any more. I treat the new value as a new request, with the retry count back at 0. If the flag flips twice within one sleep, the load gives the same value as before and the count simply goes on, which is right because the wanted state has not changed.

Reporting follows the same count. An error is logged only when `retries` is 0, so a refused value produces one line however many repeats follow, and that line is written before any sleep. That matches what the log gets now for a single refusal. The refusals after it stay silent, so a lasting failure gives one error and not 21.

A test with a scripted backend should pin down three cases. One refusal followed by success should give two `set_paused(false)` calls and one reported error, without touching the flag again. A backend that always refuses should stop at 21 calls and still react to the next flip. A flip during the retries should make the following call carry the new value. The comment at the top says only that the thread follows the playing flag, so it should mention the repeated attempts too.

@@ -1,18 +1,26 @@
 /*
  * Opens the default device through the backend, builds a render callback for the device's sample
  * format, and reports the outcome through a promise. On success the thread goes on following the
- * playing flag for ever. The backend is stored in output_link before the report is sent, so
- * whoever is woken by the report already finds it there.
+ * playing flag for ever; a pause or resume the device refuses is tried again for a short while,
+ * so a passing failure does not leave the device out of step with the flag. The backend is stored
+ * in output_link before the report is sent, so whoever is woken by the report already finds it
+ * there.
  */
 #include "audio/output.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "audio/render.hpp"
 #include "common/log.hpp"
 
 namespace vz::audio {
+
+// A refused pause or resume is repeated after this delay, at most this many times.
+constexpr std::chrono::milliseconds kPauseRetryDelay{50};
+constexpr int kMaxPauseRetries = 20;
 
 void on_stream_error(const std::string& text) {
   log::target(log::kOutput)->error("audio stream error: {}", text);
@@ -20,15 +28,32 @@
 
 namespace {
 
+// Pauses or resumes the device to match `playing` and answers the value last acted on. A refused
+// call is repeated with the latest value until the device accepts it or the retries for that value
+// run out. Only the first refusal of a value is reported.
+bool apply_playing(OutputBackend& backend, PlayerShared& shared) {
+  bool playing = shared.playing.load();
+  int retries = 0;
+  for (;;) {
+    auto r = backend.set_paused(!playing);
+    if (r) return playing;
+    if (retries == 0) on_stream_error(r.error());
+    if (retries == kMaxPauseRetries) return playing;
+    std::this_thread::sleep_for(kPauseRetryDelay);
+    const bool latest = shared.playing.load();
+    // A changed value is a new request, with its own retries and its own report.
+    retries = latest == playing ? retries + 1 : 0;
+    playing = latest;
+  }
+}
+
 // The stream belongs to this thread: it pauses the device whenever playback stops.
 [[noreturn]] void follow_playing(OutputBackend& backend, PlayerShared& shared) {
-  bool playing = shared.playing.load();
   for (;;) {
-    if (auto r = backend.set_paused(!playing); !r) on_stream_error(r.error());
-    // Blocks until playing differs from the value last acted on. The reload then acts on the
+    const bool playing = apply_playing(backend, shared);
+    // Blocks until playing differs from the value last acted on. The next round then acts on the
     // latest value, even if it flipped more than once.
     shared.playing.wait(playing);
-    playing = shared.playing.load();
   }
 }
 
